Signatures of function templates can end in their arguments without the word "with", as in `void ns::run(F) [F = void (int)]`. When such an argument contains parentheses, as function types and lambdas do, `qualifiedName` mistakes them for the parameter list, and the logged function name comes out wrong. It should give `ns::run` here. Signatures with `[with ...]` and bare names such as `operator new []` must keep their present results.

`qualifiedName` first removes the template arguments of an instantiated function, because whatever follows assumes that the signature ends with its parameter list and trailing qualifiers. The only form it recognises is the one that starts with " [with ". The other common spelling, " [T = int]", stays in `sig`. The next step looks for the last balanced "(...)", starting from `sig.rfind(')')`. With `[T = int]` that does no harm, since the last closing parenthesis still belongs to the parameters.

It goes wrong as soon as an argument has parentheses of its own. For `void ns::run(F) [F = void (int)]`, `rfind` finds the parenthesis after `int`, so "(int)" is taken for the parameter list and `void ns::run(F) [F = void ` is left to be parsed as a name. An argument printed as `(lambda at a.cc:3:5)` fails the same way. Nothing sensible can come out of that text, and the result goes straight into the function name of a log entry, in its full or its short form. Passing a lambda to a function template is ordinary code, so this is worth handling.

I want to fix it where the arguments are removed, not in the search for the parameter list. Teaching that search to skip square brackets would mix two concerns, while the step before it already exists to take this text away. So a helper, `dropTemplateArgs`, takes over the " [with " check unchanged and then handles the other form. Cutting at the first " [" would be shorter, but a parameter type could contain that sequence. Walking back from a final `]` to its matching `[` finds the list at the end, and it also copes with nested brackets, as in `[T = char[4]]`.

Two details need care. A bare `operator new []` also ends in a bracket pair after a space, so the helper cuts only if the brackets contain " = ". A character argument such as `[C = ']', F = void (int)]` would upset the count, so a quoted single character is skipped as a unit. If no matching bracket turns up, the signature is returned as it came, which is what happens to it today.

With the new code, `void ns::run(F) [F = void (int)]` becomes `void ns::run(F)` before the parameter search, so "(F)" is the last balanced pair and the result is `ns::run`. `void ns::put(T) [with T = int]` is still cut at " [with " exactly as before. Tests should pin down the function type, the lambda, a nested array type and the quoted bracket, along with `operator new []` and a " [with " signature as cases that must not change. The signature of `qualifiedName` stays the same, so its callers need no change.

@@ -3,6 +3,30 @@
 namespace loglib::detail {
 
 namespace {
+
+// Cuts the template arguments that a compiler appends to the signature of an
+// instantiated function: " [with T = int]" or " [T = int]". They can hold
+// parentheses of their own, which must not pass for the parameter list.
+std::string_view dropTemplateArgs(std::string_view sig) {
+  if (auto with = sig.find(" [with "); with != std::string_view::npos) return sig.substr(0, with);
+  if (!sig.ends_with(']')) return sig;
+  // Without the "with", the arguments are the balanced "[...]" at the end.
+  int depth = 0;
+  for (std::size_t i = sig.size(); i-- > 0;) {
+    // A bracket in a character argument ("C = ']'") does not count.
+    if (i >= 2 && sig[i] == '\'' && sig[i - 2] == '\'') {
+      i -= 2;
+      continue;
+    }
+    if (sig[i] == ']') ++depth;
+    if (sig[i] == '[' && --depth == 0) {
+      // "operator new []" ends in brackets too, but assigns nothing in them.
+      const bool isArgs = i > 0 && sig[i - 1] == ' ' && sig.substr(i).find(" = ") != std::string_view::npos;
+      return isArgs ? sig.substr(0, i - 1) : sig;
+    }
+  }
+  return sig;
+}
 
 bool isIdentChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -13,7 +37,7 @@
 // Reduces a compiler's function signature to its qualified name:
 // "void ns::f(int) const" gives "ns::f".
 std::string qualifiedName(std::string_view sig) {
-  if (auto with = sig.find(" [with "); with != std::string_view::npos) sig = sig.substr(0, with);
+  sig = dropTemplateArgs(sig);
   // The parameter list: the last balanced "(...)" at the end, before any
   // trailing qualifiers.
   std::size_t close = sig.rfind(')');
